The mail date tests say little about UTC offsets that carry minutes. The only local zone with a half hour in the offset test is Asia/Kolkata, east of UTC, so a helper that got the minutes of a westward offset wrong could pass. Please cover such offsets in both directions, including one that changes with summer time: the local offset as number and text, the offset in a written mail date, a signed zone text with minutes, and header dates read into local time, across midnight too. A wrong sign or lost half hour would shift mail times unnoticed.

The offset table fixes a zone and a clock, then compares LocalUtcOffsetMinutes and LocalUtcOffsetText with expected values. Its America/Sao_Paulo rows are negative but whole hours, -180 and -120, and its Asia/Kolkata row has minutes but is positive, 330. No row is both negative and has a half hour, and that is the combination where splitting minutes into hours and minutes most easily goes wrong.

The risk is concrete. For -210, C++ division by 60 gives -3 with a remainder of -30, while rounding downward gives -4 with a remainder of 30. Careless formatting of either pair could print a second sign or "-0430" instead of "-0330". For -180 both ways give -3 and 0, so the present rows cannot tell a correct split from these mistakes. I have no sign that the helpers are wrong, since the header promises "-hhnn" for any offset. The need is for checks that would notice if they became wrong.

I use America/St_Johns, which is -210 in December and -150 in July, so one zone gives a westward half hour and a summer time change. A fixed TZ rule string would also work, but the rows already name zones from the time zone database, and a named zone keeps the test close to what users have. Asia/Kolkata stays as the eastern counterpart. In the offset table, the same zone must therefore answer -210 and "-0330" in December, then -150 and "-0230" in July.

The written date needs its own test, because Rfc822DateTime takes the local offset of now, not the offset on the date being written. I keep 3 December 2026 14:05:09 as the value throughout and vary only the zone and the clock. With St_Johns and a July clock, the text must end in "-0230", although that zone's own December offset is -210. An implementation that looked up the offset by the value's date would write "-0330" there and fail.

The same test passes that text to DecodeMailDateTime under the same clock and expects 2026-12-03 14:05:09.000. This pins the pair together: the reader undoes the offset in the text and applies the clock's local offset, and the two are equal here. The round trip alone would be weak, since a mistake made identically in both directions would cancel out, so the exact text is compared first.

For DecodeZoneText, the last present row ends with the odd "+0x30" and the empty text, and neither shows what a minus sign does to nonzero minutes. I add "-0330", which must give -(3 * 60 + 30) = -210, and "+0545", which must give 5 * 60 + 45 = 345. If the sign applied only to the hours, "-0330" would give -150, so the row separates the two readings. Both texts have four digits after the sign, so the header's rule that leaves zone untouched for short texts does not come into play.

Header dates need a table with a zone column, because the minutes can come from the text, from the local zone, or from both. "14:05:09 +0530" is 08:35:09 UTC, so it reads as 05:35:09 in Sao_Paulo and 05:05:09 in St_Johns. Midnight matters as well: 18:45:00 GMT becomes 00:15:00 on the following day in Kolkata, and 02:15:00 UTC on 1 January 2027 becomes 22:45:00 on 31 December 2026 in St_Johns. Dropping the half hour in that Kolkata row would give 23:45:00 on the same day, so the date would be wrong too.

Every new test that depends on the present instant places a FakeClock through ScopedClock, so the results do not depend on when it runs. The clock is declared before the scope that refers to it, which keeps the destruction order safe. The machine must have America/St_Johns in its time zone data, which is probably true wherever the other named zones resolve. No existing expectation changes, and the helpers themselves need no change.

@@ -42,6 +42,9 @@
       {"America/Sao_Paulo", EncodeDateTime(2026, 12, 3, 12, 0, 0, 0), -180, "-0300"},
       {"America/Sao_Paulo", EncodeDateTime(2018, 12, 3, 12, 0, 0, 0), -120, "-0200"}, // summer
       {"Asia/Kolkata", EncodeDateTime(2026, 12, 3, 12, 0, 0, 0), 330, "+0530"},
+      // West of UTC with a half hour: the sign covers the minutes as well as the hours.
+      {"America/St_Johns", EncodeDateTime(2026, 12, 3, 12, 0, 0, 0), -210, "-0330"},
+      {"America/St_Johns", EncodeDateTime(2026, 7, 3, 12, 0, 0, 0), -150, "-0230"}, // summer
       {"UTC", EncodeDateTime(2026, 12, 3, 12, 0, 0, 0), 0, "+0000"},
   };
   for (const Case &c : cases) {
@@ -78,6 +81,31 @@
   }
 }
 
+TEST(Rfc822DateTime, KeepsTheMinutesOfTheLocalOffset) {
+  struct Case {
+    const char *tz;
+    TDateTime utc;
+    const char *offset;
+  };
+  // The last clock stands in July while the written date is in December: the offset is the one of
+  // now, so it is the summer one.
+  const Case cases[] = {
+      {"Asia/Kolkata", EncodeDateTime(2026, 12, 3, 12, 0, 0, 0), "+0530"},
+      {"America/St_Johns", EncodeDateTime(2026, 12, 3, 12, 0, 0, 0), "-0330"},
+      {"America/St_Johns", EncodeDateTime(2026, 7, 3, 12, 0, 0, 0), "-0230"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    TimeZoneScope zone(c.tz);
+    FakeClock clock(c.utc);
+    ScopedClock scoped(clock);
+    const std::string text = Rfc822DateTime(EncodeDateTime(2026, 12, 3, 14, 5, 9, 0));
+    EXPECT_EQ(text, std::string("Thu, 3 Dec 2026 14:05:09 ") + c.offset);
+    // Read back under the same clock, it gives the local time that was written.
+    EXPECT_EQ(Text(DecodeMailDateTime(text)), "2026-12-03 14:05:09.000");
+  }
+}
+
 TEST(DecodeZoneText, ReadsOffsetsAndAbbreviations) {
   TimeZoneScope tz("America/Sao_Paulo");
   struct Case {
@@ -93,6 +121,7 @@
       {"XYZ", false, 999},   {"est", false, 999}, {"+0130", true, 90}, {"-0300", true, -180},
       {"-0000", true, -180}, {"+0000", true, 0},  {"-03", true, 999},  {"+", true, 999},
       {"+0x30", true, 30},   {"", false, 999},
+      {"-0330", true, -210}, {"+0545", true, 345}, // the sign covers the minutes too
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -186,6 +215,29 @@
   EXPECT_TRUE(DecodeMailDateTime("").IsZero());
 }
 
+TEST(DecodeMailDateTime, KeepsTheMinutesOfBothOffsets) {
+  struct Case {
+    const char *tz;
+    const char *text;
+    const char *local;
+  };
+  // The minutes come from the text's zone, from the local one or from both: 14:05:09 +0530 is
+  // 08:35:09 UTC. Two rows cross midnight, one each way.
+  const Case cases[] = {
+      {"America/Sao_Paulo", "Thu, 03 Dec 2026 14:05:09 +0530", "2026-12-03 05:35:09.000"},
+      {"America/St_Johns", "Thu, 03 Dec 2026 14:05:09 +0530", "2026-12-03 05:05:09.000"},
+      {"America/St_Johns", "Fri, 01 Jan 2027 02:15:00 +0000", "2026-12-31 22:45:00.000"},
+      {"Asia/Kolkata", "Thu, 03 Dec 2026 18:45:00 GMT", "2026-12-04 00:15:00.000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    TimeZoneScope zone(c.tz);
+    FakeClock clock(EncodeDateTime(2026, 12, 12, 12, 0, 0, 0));
+    ScopedClock scoped(clock);
+    EXPECT_EQ(Text(DecodeMailDateTime(c.text)), c.local);
+  }
+}
+
 TEST(TickCount, FollowsTheClockAndSurvivesTheWrap) {
   FakeClock clock(EncodeDateTime(2026, 12, 3, 0, 0, 0, 0));
   ScopedClock scoped(clock);
